Several held-key tests only look at where a sequence of events ends, so they also pass for a table that never did what the test is named for. The rows that press keys and then release them or lose the input focus end at 0, which is also the result if the presses were ignored. Please make the walk-bit rows state and check the bits after each event, with a failure saying which event went wrong. The rebinding test should follow W to its release, and the remembered-letter test should check the symbol straight after the press.

The parameterised test feeds all the events of a row to a fresh `held_keys` and calls `walk_bits()` once, after the loop. The comment above that check says so openly: a row that presses and releases the same key expects 0, "not the bits it had on the way". The bits on the way are therefore never compared with anything.

That is a real hole for the rows whose expected value is 0. A fresh table already gives 0, as the row "nothing" shows, so 0 after a press and a release can mean two things. Either the press set a bit and the release cleared it, or neither event did anything. The present check cannot tell these apart, although the row's name claims the first.

Take "no_place_released_by_letter", which notes `down(SDLK_w, 0)` and then `up(SDLK_w, 0)`. Under the present lines a correct table gives 0 at the end, and a table that drops both events also gives 0, so both pass. With a check after each event, the first one must give `walk_up` and the second must give 0. The table that drops both events then fails at event 1.

The focus rows have the same weakness. "focus_lost_releases_all" presses W at place 25 and D without a place, then loses `SDL_APPINPUTFOCUS`, and expects 0. If the letter D were not counted at all, the row would still pass, because the focus loss hides the missing bit. Checked step by step, the values are `walk_up`, then `walk_up | walk_right`, then 0, and the missing right bit shows at event 2.

In fairness, other rows partly cover for this. "no_place_counts_by_letter" would catch a table that ignores W without a place, for example. But a row should stand on its own evidence. In these rows no other one presses D without a place, so today that key is noted by the tests without any check depending on it.

I make the expectation part of each event instead of part of the row. A small struct pairs an `SDL_Event` with the mask held after it, and `keys_case` holds a vector of those pairs. The obvious alternative is a second vector of masks next to `events`, but the two could then differ in length, and a reader would have to count positions to match them. Pairing them makes a missing expectation hard to write by accident and keeps each value beside its cause.

Another option is to keep the final `expected` and add a flag or a middle value only for the rows that end at 0. That is less text, but it leaves two kinds of row, and the author of a new row would have to know when the extra value matters. The uniform form costs a few more lines and also sharpens the longer rows. "us_wasd" now has to gain its bits one by one, rather than merely arrive at `walk_all`.

The row "nothing" needs some care, because it has no events and so a loop over steps would check nothing for it. Today it is checked, since `walk_bits()` is read after an empty loop. I keep that check by comparing the bits with 0 before the first event, in every row. This also supports the later steps: a `walk_up` after the first press is then known to come from that press.

Failures need to say where they happened, because one row now makes several comparisons and the same mask can appear at more than one of them. I loop by index and append the number of the event, counting from one, to the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong bit does not hide what the later events gave.

The intermediate masks have to follow from behaviour that is already established, since only the tests change. Places 25, 38, 39 and 40 map to up, left, down and right, which other rows and the `held_keys` header already state. The header also says that a key without a place counts by its letter, W A S D, so D with scancode 0 gives `walk_right`. The rows for mouse focus lost and focus gained stay at `walk_up` through both steps. "pressed_after_focus_back" goes `walk_up`, 0, 0, `walk_down`.

The rebinding test stops at a similar point. W goes down while the up slot is bound elsewhere, the defaults come back, and `walk_bits()` must be `walk_up` because W "is still held". That check alone would also pass if restoring the defaults left the up bit set for good. Noting the release of W at `place_of_w` and expecting 0 shows that the bit belongs to the key. The release at its own place already clears a bit in the "released" row, so this asks for nothing new.

The remembered-letter test presses Z at `place_of_w`, releases it, and only then expects `symbol_at` to give `SDLK_z`. A table that took the symbol from the release would pass that comparison. The header says the symbol is the one given when the key last went down, so I ask for `SDLK_z` directly after the press as well. The existing check after the release stays, because it pins the other half: letting go does not clear the symbol.

On the language side, the nested braces are plain aggregate initialisation inside an initializer list. Masks such as `walk_up | walk_left` are constant expressions that fit in `uint8_t`, so they do not count as narrowing, just as in the present rows. Row names stay the same, which matters because the test names are built from the `name` field. `PrintTo` only uses that field too, so it needs no change.

The comments on the row struct and on the final-state check would become false, so they have to be rewritten along with the code. No present expectation is lost: the last step of each row with events carries the mask that the row expects today. What these tests should pin down afterwards is the whole sequence: empty at the start, the right bits after each press, and cleared by exactly the event that is meant to clear them.

@@ -51,13 +51,18 @@
     return e;
 }
 
-// One row of the table: the events are fed in order to a fresh table, and expected is the walk bit
-// mask left held after the last one.
+// One event of a row and the walk bits that must be held right after it.
+struct keys_step {
+    SDL_Event event;
+    // A mask of walk_up, walk_left, walk_down and walk_right bits, or 0 when nothing walks.
+    uint8_t expected;
+};
+
+// One row of the table: the events of the steps are fed in order to a fresh table, and the walk
+// bits are compared after each of them.
 struct keys_case {
     const char* name;
-    std::vector<SDL_Event> events;
-    // A mask of walk_up, walk_left, walk_down and walk_right bits, or 0 when nothing walks.
-    uint8_t expected;
+    std::vector<keys_step> steps;
 };
 // Lets gtest print a row by its name instead of dumping the event bytes.
 void PrintTo(const keys_case& c, std::ostream* os) {
@@ -69,11 +74,13 @@
 TEST_P(held_walk_keys, give_the_walk_bits_of_their_places) {
     const keys_case& c = GetParam();
     held_keys table;
-    for (const SDL_Event& e : c.events)
-        table.note(e);
-    // Only the final state is checked, so a row that presses and releases the same key expects 0,
-    // not the bits it had on the way.
-    EXPECT_EQ(table.walk_bits(), c.expected);
+    EXPECT_EQ(table.walk_bits(), 0) << "before the first event";
+    // Every state on the way is checked, not only the last: a row that ends at 0 must first have
+    // held the bits it loses, or a table that ignores the presses would pass it.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        table.note(c.steps[i].event);
+        EXPECT_EQ(table.walk_bits(), c.steps[i].expected) << "after event " << i + 1;
+    }
 }
 
 // Places: 25 24 38 39 40 52 are the keys printed W Q A S D Z on a US
@@ -82,38 +89,45 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, held_walk_keys,
     ::testing::Values(
-        keys_case{"nothing", {}, 0}, keys_case{"us_w", {down(SDLK_w, 25)}, walk_up},
+        keys_case{"nothing", {}}, keys_case{"us_w", {{down(SDLK_w, 25), walk_up}}},
         keys_case{"us_wasd",
-                  {down(SDLK_w, 25), down(SDLK_a, 38), down(SDLK_s, 39), down(SDLK_d, 40)},
-                  walk_all},
-        keys_case{"french_z_walks_up", {down(SDLK_z, 25)}, walk_up},
-        keys_case{"french_q_walks_left", {down(SDLK_q, 38)}, walk_left},
-        keys_case{"french_w_is_not_a_walking_key", {down(SDLK_w, 52)}, 0},
-        keys_case{"french_a_is_not_a_walking_key", {down(SDLK_a, 24)}, 0},
+                  {{down(SDLK_w, 25), walk_up},
+                   {down(SDLK_a, 38), walk_up | walk_left},
+                   {down(SDLK_s, 39), walk_up | walk_left | walk_down},
+                   {down(SDLK_d, 40), walk_all}}},
+        keys_case{"french_z_walks_up", {{down(SDLK_z, 25), walk_up}}},
+        keys_case{"french_q_walks_left", {{down(SDLK_q, 38), walk_left}}},
+        keys_case{"french_w_is_not_a_walking_key", {{down(SDLK_w, 52), 0}}},
+        keys_case{"french_a_is_not_a_walking_key", {{down(SDLK_a, 24), 0}}},
         keys_case{"dvorak_comma_up_and_e_right",
-                  {down(SDLK_COMMA, 25), down(SDLK_e, 40)},
-                  walk_up | walk_right},
-        keys_case{"released", {down(SDLK_z, 25), down(SDLK_d, 40), up(SDLK_z, 25)}, walk_right},
-        keys_case{"release_by_place_not_letter", {down(SDLK_z, 25), up(SDLK_w, 52)}, walk_up},
-        keys_case{
-            "no_place_counts_by_letter", {down(SDLK_w, 0), down(SDLK_s, 0)}, walk_up | walk_down},
-        keys_case{"no_place_released_by_letter", {down(SDLK_w, 0), up(SDLK_w, 0)}, 0},
-        keys_case{"no_place_other_letter", {down(SDLK_z, 0)}, 0},
+                  {{down(SDLK_COMMA, 25), walk_up}, {down(SDLK_e, 40), walk_up | walk_right}}},
+        keys_case{"released",
+                  {{down(SDLK_z, 25), walk_up},
+                   {down(SDLK_d, 40), walk_up | walk_right},
+                   {up(SDLK_z, 25), walk_right}}},
+        keys_case{"release_by_place_not_letter",
+                  {{down(SDLK_z, 25), walk_up}, {up(SDLK_w, 52), walk_up}}},
+        keys_case{"no_place_counts_by_letter",
+                  {{down(SDLK_w, 0), walk_up}, {down(SDLK_s, 0), walk_up | walk_down}}},
+        keys_case{"no_place_released_by_letter",
+                  {{down(SDLK_w, 0), walk_up}, {up(SDLK_w, 0), 0}}},
+        keys_case{"no_place_other_letter", {{down(SDLK_z, 0), 0}}},
         keys_case{"focus_lost_releases_all",
-                  {down(SDLK_w, 25), down(SDLK_d, 0), focus(0, SDL_APPINPUTFOCUS)},
-                  0},
+                  {{down(SDLK_w, 25), walk_up},
+                   {down(SDLK_d, 0), walk_up | walk_right},
+                   {focus(0, SDL_APPINPUTFOCUS), 0}}},
         keys_case{"focus_lost_with_mouse_focus_too",
-                  {down(SDLK_w, 25), focus(0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS)},
-                  0},
+                  {{down(SDLK_w, 25), walk_up},
+                   {focus(0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS), 0}}},
         keys_case{"mouse_focus_lost_keeps_keys",
-                  {down(SDLK_w, 25), focus(0, SDL_APPMOUSEFOCUS)},
-                  walk_up},
-        keys_case{
-            "focus_gained_keeps_keys", {down(SDLK_w, 25), focus(1, SDL_APPINPUTFOCUS)}, walk_up},
+                  {{down(SDLK_w, 25), walk_up}, {focus(0, SDL_APPMOUSEFOCUS), walk_up}}},
+        keys_case{"focus_gained_keeps_keys",
+                  {{down(SDLK_w, 25), walk_up}, {focus(1, SDL_APPINPUTFOCUS), walk_up}}},
         keys_case{"pressed_after_focus_back",
-                  {down(SDLK_w, 25), focus(0, SDL_APPINPUTFOCUS), focus(1, SDL_APPINPUTFOCUS),
-                   down(SDLK_s, 39)},
-                  walk_down}),
+                  {{down(SDLK_w, 25), walk_up},
+                   {focus(0, SDL_APPINPUTFOCUS), 0},
+                   {focus(1, SDL_APPINPUTFOCUS), 0},
+                   {down(SDLK_s, 39), walk_down}}}),
     case_name());
 
 // Binding moves a slot to a new place and drops the old one, and the same slot still sets the same
@@ -142,6 +156,9 @@
     // The W press noted while up was bound elsewhere is counted as soon as its place walks again.
     // So the table keeps every place that is down, not only the bound ones.
     EXPECT_EQ(table.walk_bits(), walk_up) << "W went down while unbound and is still held";
+    // Its release ends the walk, so the bit came from the held key and not from the defaults.
+    table.note(up(SDLK_w, place_of_w));
+    EXPECT_EQ(table.walk_bits(), 0) << "W came up again";
 }
 
 // symbol_at gives the last symbol seen pressed at a place. A release does not clear it, a later
@@ -150,6 +167,8 @@
     held_keys table;
     EXPECT_EQ(table.symbol_at(place_of_w), SDLK_UNKNOWN) << "nothing pressed yet";
     table.note(down(SDLK_z, place_of_w));
+    // Checked before the release too, as it is the press that gives the symbol.
+    EXPECT_EQ(table.symbol_at(place_of_w), SDLK_z) << "known from the press on";
     table.note(up(SDLK_z, place_of_w));
     EXPECT_EQ(table.symbol_at(place_of_w), SDLK_z);
     table.note(down(SDLK_COMMA, place_of_w));  // another layout since
